The tests for startChild check descriptors, the process group and the error text, but not what the started program finds when it runs. A mistake in its environment, its standard streams, the number of its socket or its signals would go unnoticed, although the header promises all of these. Please cover them with real programs, including the case where the calling process ignores and blocks SIGPIPE. Also check that a start that fails because the program is missing leaves both descriptors unset, and that the cat used in the process group test exits successfully. startChild itself must not change.

The header makes more promises about startChild than the tests hold it to. It says that the program has nothing to read, that one descriptor receives what it prints on both streams, and that its signals are as after logging in. It also says that the environment is given in the form of environ, and that socketVariable names the variable with the number of the child's end of the socket. The existing checks look at the child from the parent's side only, for instance through getpgid, so a mistake in any of these promises leaves them green.

The test with cat shows the weakness well. It starts /bin/cat with an empty environment, closes both descriptors and then calls waitpid with nullptr for the status. If cat had an unusable standard input, it would exit with 1 and waitpid would deliver the status 256. The present check would still pass, because it compares only the returned pid. With a status variable that must equal 0, the same run fails, while a cat that meets an immediate end of file still passes.

For the remaining promises the child itself has to report what it sees. A shell script is the smallest program that can do so, and the tests already rely on programs in /bin. A separate helper executable would need a build rule and another file, which is too much for a few one-line questions. I therefore want one helper, runScript, that starts /bin/sh with a script, waits for it and gives back the wait status together with the printed text. The scripts use shell builtins, so they need no PATH, which matters because the environment is, apart from the variable named by socketVariable, exactly what the test passes in.

The output descriptor is non-blocking, so reading it while the script still runs would need poll or a busy loop. Waiting first avoids both. Once the shell has ended, everything it printed lies in the descriptor, and a plain loop over read collects it until read returns 0 or fails. The price is that a script must not print more than a pipe holds, or it would block forever. The scripts here print a few words at most, and the comment on runScript states the limit for whoever writes the next one.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. EXPECT is enough here. If the start fails, the error text is reported as a failure, pid is -1, and the calls to read and close on -1 do nothing harmful. The status then stays at its initial -1, so the comparisons in the calling test do not pass by accident either. The helper reaps the shell and closes both descriptors, which keeps the checks in this file that count descriptors and look for leftover processes independent of the test order.

The environment needs two checks at once: the given variable must arrive, and a variable of the parent must not. I set KEPT in the test process and pass only GIVEN=given. The script prints both with a comma between them, so a correct start gives "given," and a newline. If startChild handed on its own environment in addition, the text would be "given,kept". If it dropped the argument, the text before the comma would be empty. KEPT is removed again after the script has run.

The streams fit into one script. It tries to read a line, prints "nothing" when that fails, and then prints "error" on the standard error stream. The expected text is "nothing" and "error" on two lines, in this order, because both writes come from the same shell one after the other and go to the same place. If the standard input were still connected to something that stays open, the read would hang instead of failing, which is also a visible result.

For the socket I first think of writing to it from the shell with a redirection to the number. Some shells accept only one digit there, so the test would depend on how many descriptors happen to be open. Testing /proc/self/fd with the number appended works for any number, and test -S is true only for a socket. An absent variable leaves just the directory, which is not a socket, so that case fails as well. The script takes the variable's name from socketVariable, so the test repeats no name that could drift.

The signals need a parent whose own state differs from the default, otherwise the check proves nothing. SIGPIPE is the natural choice, since programs that use sockets often ignore it. The test both ignores and blocks it, starts a shell that sends SIGPIPE to itself, and restores the handler and the mask afterwards. A shell cannot reset a signal that was ignored when it started, so an inherited SIG_IGN would let it go on and print "survived". An inherited mask would do the same. With the promised defaults, WIFSIGNALED is true, WTERMSIG is SIGPIPE, and the output is empty.

The failed start deserves the same care. For /nowhere/product the test compares the error text, pid and the number of open descriptors, but not the socket and output members. The header says that the rest is unset when there is an error, and the defaults in Child are -1. A stale number would be dangerous, because a caller that closes it could hit a descriptor opened later for something else. Comparing both members with -1 pins that down.

I leave aside the promise that the system kills the child when this process ends. Checking it needs a process that can be sacrificed and a way to watch an orphan, which is a different kind of test. The comment at the top of the file lists what a started child must get, so it has to mention the new subjects too. Nothing in startChild or its header has to change, as every new expectation comes from what the header already states.

@@ -2,19 +2,23 @@
  * Tests startChild, which starts a program and gives back a Child with a pid, a socket, an output
  * descriptor and an error text. A failed start must close every descriptor it opened and leave no
  * process. A started child must get two non-blocking, close-on-exec descriptors and lead its own
- * process group. When descriptors run out, that must be reported in those words. The last test
- * runs in death-test children, because it lowers the descriptor limit of the whole process.
+ * process group. It must find the given environment, the number of its socket, nothing to read, one
+ * descriptor for both output streams, and default signals. When descriptors run out, that must be
+ * reported in those words. The last test runs in death-test children, because it lowers the
+ * descriptor limit of the whole process.
  */
 #include "ChildStart.h"
 
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Vorn::Workbench;
 
@@ -60,6 +64,29 @@
     std::_Exit(child.error.isEmpty() && child.pid > 0 ? 0 : 4);
 }
 
+/// What a script leaves when it has ended.
+struct Ending
+{
+    int status = -1; ///< as waitpid gives it
+    std::string output; ///< what came through the output descriptor
+};
+
+/// Runs a script in a shell started by startChild and waits for its end. The output is read only
+/// afterwards, so the script must print no more than fits into a pipe.
+Ending runScript(const QByteArray &script, const QVector<QByteArray> &environment = {})
+{
+    Ending ending;
+    const Child child = startChild("/bin/sh", {"sh", "-c", script}, environment);
+    EXPECT_EQ(child.error.toStdString(), "");
+    EXPECT_EQ(waitpid(child.pid, &ending.status, 0), child.pid);
+    char buffer[256];
+    for (ssize_t size; (size = read(child.output, buffer, sizeof(buffer))) > 0;)
+        ending.output.append(buffer, static_cast<std::size_t>(size));
+    close(child.socket);
+    close(child.output);
+    return ending;
+}
+
 } // namespace
 
 TEST(ChildStart, GivesBackWhatItHasOpened)
@@ -68,6 +95,8 @@
     const Child missing = startChild("/nowhere/product", {"product"}, {});
     EXPECT_EQ(missing.error.toStdString(), "No such file or directory");
     EXPECT_EQ(missing.pid, -1);
+    EXPECT_EQ(missing.socket, -1);
+    EXPECT_EQ(missing.output, -1);
     EXPECT_EQ(openDescriptors(), before);
     // No process is left of it either.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -86,6 +115,42 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ChildStart, HasOnlyTheGivenEnvironment)
+{
+    setenv("KEPT", "kept", 1);
+    const Ending ending = runScript("echo \"$GIVEN,$KEPT\"", {"GIVEN=given"});
+    unsetenv("KEPT");
+    EXPECT_EQ(ending.output, "given,\n");
+}
+
+TEST(ChildStart, ReadsNothingAndPrintsBothStreamsIntoOne)
+{
+    EXPECT_EQ(runScript("read line || echo nothing; echo error >&2").output, "nothing\nerror\n");
+}
+
+TEST(ChildStart, TellsTheNumberOfTheSocket)
+{
+    // Looks the number up instead of redirecting to it, as some shells take only one digit there.
+    EXPECT_EQ(runScript(QByteArray("test -S /proc/self/fd/$") + socketVariable).status, 0);
+}
+
+TEST(ChildStart, HasDefaultSignals)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    // The shell outlives its own signal if it has inherited either the mask or the ignoring.
+    const Ending ending = runScript("kill -PIPE $$; echo survived");
+    signal(SIGPIPE, handler);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGPIPE);
+    EXPECT_EQ(ending.output, "");
+}
+
 TEST(ChildStart, LeadsAGroupOfItsOwn)
 {
     const Child child = startChild("/bin/cat", {"cat"}, {});
@@ -94,7 +159,9 @@
     EXPECT_EQ(getpgid(child.pid), child.pid);
     close(child.socket);
     close(child.output);
-    EXPECT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+    int status = -1;
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ChildStartDeathTest, TellsThatThereAreNoMoreDescriptors)
